The tests hardly cover --help and --version. Each is parsed only as the first argument, and no accepted command line checks that the version flag stays off. A parser that handled either option differently after a folder or a bundle, or that treated a folder value or an argument after "--" as a request for the version, could pass. The usage text is not tested, and the version line is checked only under its default program name. Please cover these cases, so that both options and the text they print can be relied on.

The two informational options are the only ones that change what a valid command line is, because they let parse succeed without a bundle. Today the tests touch each of them once. HelpNeedsNoBundle passes {"--help"} alone, and the version test passes --version followed by --bogus. In both cases the option comes first, so nothing shows what happens once parse has already read a folder or a bundle.

There is a second gap on the negative side. ReadsEveryOption compares unattended, folders, sharedDictionaryPath and bundlePaths with the expected values and then requires help to be false, but it says nothing about version. If parse set version by mistake on an ordinary command line, every accepted case could still pass. A host that then acted on the flag would probably print its version and leave without opening a bundle, which is a confusing failure for something so cheap to check.

Take {"--", "--version"} as an example. The existing DoubleDashEndsOptions case shows the rule with --unattended, which must come out as a bundle while the unattended flag stays false. Suppose a parser kept "--version" as a bundle path but also set the version flag. With the present assertions, a case for that input would pass, because bundlePaths would be {"--version"} and help would be false. With an assertion on version next to the one on help, the same parser fails.

So the first step is one more assertion in ReadsEveryOption, which applies to every row of the accepted table at once. I prefer that to a new column in AcceptedCase. A row in that table describes a command line that really runs bundles, so the expected value of version is always false, exactly as it is for help, and a column would repeat the same constant in each row.

Two new rows then give that assertion something to bite on. One puts both --help and --version after "--" and expects them as two bundles in that order. The other gives them as the values of two --folder options and expects folders to be {"--help", "--version"}, with A.bundle as the only bundle. The second row extends the rule behind FolderValueMayStartWithDash, where "-odd" is taken as a value. A single-dash word is a mild test of that rule, while a value that is spelled exactly like a real option is the input most likely to confuse a parser.

For the positive side I want a table of its own. The accepted table is the wrong place, since its shared body requires help to be false and compares every field that a row lists. How much parse fills in besides the flag when it meets --help is not something I want to fix here. After {"A.bundle", "--help"}, for instance, keeping the bundle path or returning without it are both reasonable, and the caller probably does not look. The new table therefore holds only a name, the arguments and the two expected flags.

Its rows place each option after --unattended, after a --folder with its value, and after a bundle. The help rows also include one with the bundle after the option. For {"--folder", "/f", "--version"}, the expected result is an accepted command line with version true and help false, although no bundle is named. The row with a bundle first matters because options may follow bundles, and a parser that stopped looking for options at the first bundle would turn --help into a second bundle path.

One row deals with precedence. The existing version test already says in its name that --version wins over later arguments, and it shows this with an unknown option. A missing value is a different kind of error, and the rejected table has {"A.bundle", "--shared-dictionary"} failing with a reason that contains "--shared-dictionary needs". With --version in front of that same option, the command line must be accepted. I do not add a matching row for --help followed by a bad argument, because no existing test settles that --help wins in the same way, and I would be inventing a rule instead of testing one.

HelpNeedsNoBundle stays as the plain case, and it also gains the check that version is false. The two flags have to be told apart in both directions, and the version test already does its half by requiring help to be false.

The text that --help leads to deserves a test as well. InstallerHostOptions::usage takes a program name and promises several lines, each ending in a newline. I call it with "pane-runner", a name that cannot appear by accident, so a usage text with the default name written into it would fail. The test also looks for --unattended, --folder and --shared-dictionary, which are the options of the documented command line. It does not compare the whole text, because the wording should stay free to change. For the shape, the last character must be a newline and the first newline must come before the last character, which together mean more than one line.

usage also takes a Texts function that returns either a translation or the English text it was given. A function that always returns its english argument stands for a language with no table, and its result must equal the plain usage(). This compares the two calls with each other, so it pins the fallback without depending on any key or on how the text is divided. A real translation would need knowledge of those keys and of any placeholders, so I leave it out.

The version line has the same weakness as the usage text. It is checked only through the default argument, where the required prefix is "installer-host 1.". An implementation that ignored its program parameter would pass that check. Calling versionLine("pane-runner") and requiring the prefix "pane-runner 1." closes this, and the same string can be checked for a single newline at its end, as the header documents. That is the check the no-display line already gets a few lines further down.

The opening comment has to follow, since it speaks of two plain tests that cover --help and --version, and that stops being true. Beyond that, nothing here asks for a change in the parser. The parsing expectations extend rules that existing cases state, and those on the texts rest on what the header documents, so I expect them to hold as the program stands. The one I would look at first if something failed is the search for option names in the usage text, because the header describes that text only in general terms.

@@ -2,9 +2,10 @@
  * Checks InstallerHostOptions::parse against tables of command lines. Each accepted case lists the
  * unattended flag, folders, shared-dictionary path and bundles that parse must return. Each
  * rejected case lists a fragment that the one-line reason must contain. parse signals rejection
- * with an empty optional and writes its reason into the error string it is given. Two plain tests
- * cover --help and --version, which parse without any bundle, along with the version line and the
- * no-display line the host prints.
+ * with an empty optional and writes its reason into the error string it is given. A third table
+ * places --help and --version among other arguments, where either one parses without any bundle.
+ * Plain tests cover each of the two as the first argument, along with the usage text, the version
+ * line and the no-display line the host prints.
  */
 #include "installer-host/InstallerHostOptions.h"
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(options->folders, c.folders);
     EXPECT_EQ(options->sharedDictionaryPath, c.sharedDictionary);
     EXPECT_EQ(options->bundlePaths, c.bundles);
+    EXPECT_FALSE(options->version);
     EXPECT_FALSE(options->help);
 }
 
@@ -74,6 +76,14 @@
         AcceptedCase{"SharedDictionaryEqualsForm", {"--shared-dictionary=/s.plist", "A.bundle"}, false, {}, "/s.plist",
                      {"A.bundle"}},
         AcceptedCase{"DoubleDashEndsOptions", {"--", "--unattended"}, false, {}, std::nullopt, {"--unattended"}},
+        AcceptedCase{"DoubleDashEndsHelpAndVersion", {"--", "--help", "--version"}, false, {}, std::nullopt,
+                     {"--help", "--version"}},
+        AcceptedCase{"FolderValueMayBeHelpOrVersion",
+                     {"--folder", "--help", "--folder", "--version", "A.bundle"},
+                     false,
+                     {"--help", "--version"},
+                     std::nullopt,
+                     {"A.bundle"}},
         AcceptedCase{"FolderValueMayStartWithDash", {"--folder", "-odd", "A.bundle"}, false, {"-odd"}, std::nullopt,
                      {"A.bundle"}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
@@ -113,12 +123,74 @@
                                    "--shared-dictionary needs"}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
+// One command line that asks for the usage or the version. Only the two flags are compared, because
+// the other fields do not matter once one of them is set.
+struct InformationCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+};
+
+void PrintTo(const InformationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InstallerHostOptionsInformation : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(InstallerHostOptionsInformation, IsRecognisedAmongOtherArguments)
+{
+    const InformationCase& c = GetParam();
+    std::string error;
+    std::optional<InstallerHostOptions> options = InstallerHostOptions::parse(c.arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->version, c.version);
+}
+
+// The last case has an option without its value after --version, which raises no error there.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, InstallerHostOptionsInformation,
+    ::testing::Values(InformationCase{"HelpAfterUnattended", {"--unattended", "--help"}, true, false},
+                      InformationCase{"HelpAfterFolder", {"--folder", "/f", "--help"}, true, false},
+                      InformationCase{"HelpAfterBundle", {"A.bundle", "--help"}, true, false},
+                      InformationCase{"HelpBeforeBundle", {"--help", "A.bundle"}, true, false},
+                      InformationCase{"VersionAfterUnattended", {"--unattended", "--version"}, false, true},
+                      InformationCase{"VersionAfterFolder", {"--folder", "/f", "--version"}, false, true},
+                      InformationCase{"VersionAfterBundle", {"A.bundle", "--version"}, false, true},
+                      InformationCase{"VersionBeforeMissingValue", {"--version", "--shared-dictionary"}, false, true}),
+    [](const ::testing::TestParamInfo<InformationCase>& info) { return std::string(info.param.name); });
+
 TEST(InstallerHostOptions, HelpNeedsNoBundle)
 {
     std::string error;
     std::optional<InstallerHostOptions> options = InstallerHostOptions::parse({"--help"}, error);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
+    EXPECT_FALSE(options->version);
+}
+
+TEST(InstallerHostOptions, UsageNamesTheProgramAndItsOptions)
+{
+    const std::string usage = InstallerHostOptions::usage("pane-runner");
+    ASSERT_FALSE(usage.empty());
+    EXPECT_NE(usage.find("pane-runner"), std::string::npos) << usage;
+    for (const char* option : {"--unattended", "--folder", "--shared-dictionary"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from:\n" << usage;
+    }
+    // A newline before the final one means that there is more than one line.
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_LT(usage.find('\n'), usage.size() - 1) << "several lines";
+}
+
+TEST(InstallerHostOptions, UsageWithoutTranslationIsTheEnglishOne)
+{
+    // Stands for a language that has no table, so every text falls back to English.
+    const InstallerHostOptions::Texts untranslated = [](const std::string&, const std::string& english) {
+        return english;
+    };
+    EXPECT_EQ(InstallerHostOptions::usage("installer-host", untranslated), InstallerHostOptions::usage());
 }
 
 TEST(InstallerHostOptions, VersionNeedsNoBundleAndWinsOverLaterArguments)
@@ -131,6 +203,9 @@
     EXPECT_FALSE(options->help);
     // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
     EXPECT_EQ(InstallerHostOptions::versionLine().rfind("installer-host 1.", 0), 0u);
+    const std::string named = InstallerHostOptions::versionLine("pane-runner");
+    EXPECT_EQ(named.rfind("pane-runner 1.", 0), 0u) << named;
+    EXPECT_EQ(named.find('\n'), named.size() - 1) << "one line";
     const std::string line = InstallerHostOptions::noDisplayLine("DISPLAY is not set");
     EXPECT_NE(line.find("(DISPLAY is not set)"), std::string::npos) << line;
     // The only newline must be the last character, so noDisplayLine returns exactly one terminated
